The live project chat tests leave several promises of the chat room untested against the real hub. Nothing here starts a new conversation, sends to a room that has been left, or delivers the same frame twice, and the two-room case does not check that a frame stays out of the other room. Please cover these cases. The existing cases should also fail cleanly when an awaited message or send never arrives, without touching a missing message or a finished test's variables. Every existing check must still hold.

The cases in this file drive a real hub with a second client, and they are strong on the plain path: a frame arrives, is shown, stored and logged. What I miss are the other moments in a room's life. ChatNotifier offers startNewConversation and dispose, and it is meant to skip frames it has already seen, yet no case here looks at the room after a new conversation, after it is left, or after a repeated frame.

TwoRoomsMadeInOneTurnBothReceive has a related gap. It sends to-a to ra and to-b to rb, then checks only that a shows to-a and b shows to-b. If both rooms received both frames, those two expectations would still pass. The room name in the send is supposed to decide the destination, so the test should also check that a lacks to-b and b lacks to-a.

Before adding cases I want to fix how the present ones wait, because the new cases would copy the pattern. Every lookup goes through findMessage with a predicate, and each predicate I find compares message.id with a literal. The lambda appears once inside the wait and again to copy the message. Making findMessage take the id removes that repetition, and a small awaitMessage can spin and return a copy in a std::optional.

The copy matters. findMessage returns a pointer into the room's current list, and its comment warns that the pointer may not survive the next change of state. A test that waits and then goes on sending needs a value of its own. Returning std::optional<ChatMessage> gives it that value and also states plainly that the message may not have come.

The zoned test shows why the second part matters. It waits for t2 and then dereferences findMessage for t1 without a check, relying on the order of the two sends. If the hub relays t2 but t1 is lost, the present line dereferences a null pointer, which is undefined behaviour and will probably crash the test program. With the new lines, findMessage(r, "t1") gives nullptr and ASSERT_NE ends that one test with an ordinary failure. When both arrive, the expected values remain 10:00 for t2 and 01:30 for t1.

The sends have a similar weakness. Two tests pass then() a lambda that captures the local variable sent by reference. If the ten-second wait runs out, ASSERT_TRUE returns from the test while the continuation is still registered, so a late completion would write into a stack frame that is gone. The lambda also evaluates *o without checking that the std::expected holds a value.

Pending already has isDone() and outcome(), so I can poll the call and register no continuation. The helper, finished, returns an empty optional on a timeout and otherwise the bool, with an error read as false. For the send to the stopped server the result is still false, and the clock still starts before sendMessage, so the lower bound of 450 ms keeps its meaning. I could keep the continuation and put the result in a shared_ptr, but polling is shorter and leaves nothing behind.

The helper client gets the same treatment. Three tests connect it and then repeat the same ten-second wait on ws.status(). I fold the wait into an open() method and let join() subscribe first and then call open(), which preserves the rule that the handler is registered before connecting. Both return whether the connection came up, and marking them [[nodiscard]] makes it hard to forget the assertion.

For the new conversation, the test first fills the room with one message and its answer and waits until both are stored, so that no late write from the old conversation can blur the result. After startNewConversation it expects true, a different session id, an empty list on screen and no rows in the current session. The header describes the call as a new stored session and an empty list, so these checks follow its contract. Whether the old rows stay in the database is not stated there, so I leave that question out of the test.

An empty list alone would also fit a room that had stopped working. The helper therefore sends n1 afterwards, in the same shape as x1, which the first test already shows being answered by the coordinator. The room must then show two messages and store two rows, n1 and the answer, with no row carrying the old text. That shows the room still receives and that its writes go to the new session.

For a room that was left, I avoid reading the room's state after dispose(), because I would have to check what the base notifier allows at that point. The daily log is a safer witness. The room ra first logs one frame, which shows the path works, and its text is remembered. After dispose(), one frame goes to ra and then one to rb. The log service does its file work in the order it is asked for, so once rb's line is in its file, an entry wrongly accepted for ra should be there as well. The text for ra must equal what it was.

The coordinator's answers could disturb line counts in that test, so its frames carry a fixed time in March 2025. The zoned test already relies on such frames having a log day to themselves. The day is taken from createdAtLocal() of the message that arrived, so the test does not depend on the zone the fixture runs in.

For the repeated frame, d1 goes out twice with identical id, content and time, followed by d2. The room's replay check takes exactly those three values, so the second d1 must count as seen. The expected result is one message with the text once on screen, one such row, and a log for that day with two lines, one for d1 and one for d2. Waiting for d2 in each place matters: stopping as soon as one d1 is found would pass before a duplicate had a chance to appear. I do not cover two different texts under one id, since that depends on how the hub treats reused ids.

A restart of the server followed by a reconnect would be another natural case, but the server harness may move to another port on a clash while the chat address is fixed when the options are built. That could make the test fail for reasons unrelated to the room, so I leave it out. The rest is small: includes for std::optional and std::monostate, which the new helpers name directly, and an opening comment that lists the added cases.

@@ -2,7 +2,8 @@
 // frames of another client shown, stored and logged; the app's own chat
 // frame as the hub relays it and the coordinator's answers; the send that
 // finds no server; a second run over the stored conversation and the join
-// replay; zoned times in local time.
+// replay; a new conversation; a room that was left; a frame sent twice;
+// zoned times in local time.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/screens/project_chat_providers.h"
@@ -35,11 +38,16 @@
 struct Helper {
   explicit Helper(const QString& url) : ws(services::WebSocketOptions{url, dir.filePath("helper_ws.log"), {}}) {}
   // The handler is registered before connecting, so no early frame is missed. It captures this, so
-  // a joined Helper must stay where it is. Tests that only send skip this and call ws.connect()
+  // a joined Helper must stay where it is. Tests that only send skip this and call open()
   // directly.
-  void join(const QString& room) {
+  [[nodiscard]] bool join(const QString& room) {
     ws.subscribe(room, [this](const Json& f) { frames.push_back(f); });
+    return open();
+  }
+  // Connects and spins until the connection is up; false when it is not up in time.
+  [[nodiscard]] bool open() {
     ws.connect();
+    return testing::spinUntil([&] { return ws.status() == ConnectionStatus::connected; }, 10s);
   }
   // Declared before ws on purpose: members are initialised in declaration order, and the
   // constructor builds the socket's log path from this directory.
@@ -83,11 +91,24 @@
   }
   // The pointer leads into the room's current message list and may not survive the next change of
   // state. Callers therefore test it for null or copy the message at once.
-  static const ChatMessage* findMessage(const ChatNotifier& r, const std::function<bool(const ChatMessage&)>& pred) {
+  static const ChatMessage* findMessage(const ChatNotifier& r, const QString& id) {
     for (const ChatMessage& m : r.state().messages) {
-      if (pred(m)) return &m;
+      if (m.message.id == id) return &m;
     }
     return nullptr;
+  }
+  // Spins until the room shows the message and returns a copy, which later changes of the list
+  // leave alone. Empty when the message does not come in time.
+  static std::optional<ChatMessage> awaitMessage(const ChatNotifier& r, const QString& id) {
+    if (!testing::spinUntil([&] { return findMessage(r, id) != nullptr; }, 10s)) return std::nullopt;
+    return *findMessage(r, id);
+  }
+  // Spins until the call has ended and returns its result, an error counting as false. Empty when
+  // it does not end in time, which keeps "not finished" apart from "finished and failed". The call
+  // is polled, so no continuation is left behind that could outlive the test's variables.
+  static std::optional<bool> finished(const core::Pending<bool, std::monostate>& call) {
+    if (!testing::spinUntil([&] { return call.isDone(); }, 10s)) return std::nullopt;
+    return call.outcome()->value_or(false);
   }
   static int countFrom(const ChatNotifier& r, const QString& sender) {
     int n = 0;
@@ -118,15 +139,14 @@
 TEST_F(ProjectChatLive, FramesOfTheRoomAndTheAppsOwnAreShownStoredAndLogged) {
   ChatNotifier& r = room("p1");
   Helper helper(hubUrl());
-  helper.join("p1");
-  ASSERT_TRUE(testing::spinUntil([&] { return helper.ws.status() == ConnectionStatus::connected; }, 10s));
+  ASSERT_TRUE(helper.join("p1")) << "the helper never reached the hub";
 
   helper.ws.send(Json{{"id", "x1"}, {"type", "chat"}, {"content", "hi"}, {"sender_id", "qa"}}, QStringLiteral("p1"));
-  ASSERT_TRUE(testing::spinUntil([&] { return findMessage(r, [](auto& m) { return m.message.id == "x1"; }); }, 10s))
-      << "the helper's frame never came";
-  // Copied because the sends below change the message list; the copy is used again for the
-  // expected log time.
-  const ChatMessage x1 = *findMessage(r, [](auto& m) { return m.message.id == "x1"; });
+  const std::optional<ChatMessage> arrived = awaitMessage(r, "x1");
+  ASSERT_TRUE(arrived.has_value()) << "the helper's frame never came";
+  // A copy, so it is still good for the expected log time after the sends below have changed the
+  // message list.
+  const ChatMessage& x1 = *arrived;
   // The frame names no sender_type, and the room files such a message under agent.
   EXPECT_EQ(x1.senderType, screens::chat::SenderType::agent);
   EXPECT_EQ(x1.message.senderId, QString("qa"));
@@ -135,11 +155,8 @@
   ASSERT_TRUE(testing::spinUntil([&] { return countFrom(r, "协调者") == 1; }, 20s)) << "the hub's answer never came";
 
   // The app's own frame, as the hub relays it, and two answers with ids of their own.
-  std::optional<bool> sent;
-  // sent stays empty while the send is pending, which keeps "not finished" apart from "finished
-  // and failed".
-  r.sendMessage("你好").then([&](const auto& o) { sent = *o; });
-  ASSERT_TRUE(testing::spinUntil([&] { return sent.has_value(); }, 10s));
+  const std::optional<bool> sent = finished(r.sendMessage("你好"));
+  ASSERT_TRUE(sent.has_value()) << "the send never ended";
   EXPECT_TRUE(*sent);
   ASSERT_TRUE(testing::spinUntil([&] {
     for (const Json& f : helper.frames) {
@@ -211,9 +228,8 @@
   const screens::chat::ChatState before = r.state();
   QElapsedTimer clock;
   clock.start();
-  std::optional<bool> sent;
-  r.sendMessage("lost").then([&](const auto& o) { sent = *o; });
-  ASSERT_TRUE(testing::spinUntil([&] { return sent.has_value(); }, 10s));
+  const std::optional<bool> sent = finished(r.sendMessage("lost"));
+  ASSERT_TRUE(sent.has_value()) << "the send never ended";
   EXPECT_FALSE(*sent);
   // It waited for the connection to settle before giving up.
   EXPECT_GE(clock.elapsed(), 450);
@@ -275,14 +291,105 @@
   ChatNotifier& b = family.of("rb");
   ASSERT_TRUE(testing::spinUntil([&] { return a.ready() && b.ready(); }, 20s));
   Helper helper(hubUrl());
-  helper.ws.connect();
-  ASSERT_TRUE(testing::spinUntil([&] { return helper.ws.status() == ConnectionStatus::connected; }, 10s));
+  ASSERT_TRUE(helper.open()) << "the helper never reached the hub";
   // The helper subscribes to neither room; the room named in the send alone decides where each
   // frame goes.
   helper.ws.send(Json{{"id", "to-a"}, {"type", "chat"}, {"content", "a"}}, QStringLiteral("ra"));
   helper.ws.send(Json{{"id", "to-b"}, {"type", "chat"}, {"content", "b"}}, QStringLiteral("rb"));
-  EXPECT_TRUE(testing::spinUntil([&] { return findMessage(a, [](auto& m) { return m.message.id == "to-a"; }); }, 10s));
-  EXPECT_TRUE(testing::spinUntil([&] { return findMessage(b, [](auto& m) { return m.message.id == "to-b"; }); }, 10s));
+  EXPECT_TRUE(awaitMessage(a, "to-a").has_value());
+  EXPECT_TRUE(awaitMessage(b, "to-b").has_value());
+  // Both frames have been delivered by now, and neither may show in the other room.
+  EXPECT_EQ(findMessage(a, "to-b"), nullptr);
+  EXPECT_EQ(findMessage(b, "to-a"), nullptr);
+}
+
+TEST_F(ProjectChatLive, ANewConversationStartsEmptyAndStoresWhatComesNext) {
+  ChatNotifier& r = room("p1");
+  r.sendMessage("旧的").then([](const auto&) {});
+  ASSERT_TRUE(testing::spinUntil([&] { return countFrom(r, "协调者") == 1; }, 20s)) << "the hub's answer never came";
+  // The first conversation is complete in the database before it is left, so no late write of it
+  // can be taken for a row of the new one.
+  ASSERT_TRUE(testing::spinUntil([&] { return stored(r).size() == 2; }, 10s)) << "not every message was stored";
+  const QString oldSession = *r.sessionId();
+
+  const std::optional<bool> started = finished(r.startNewConversation());
+  ASSERT_TRUE(started.has_value()) << "the new conversation never started";
+  EXPECT_TRUE(*started);
+  EXPECT_NE(*r.sessionId(), oldSession);
+  EXPECT_TRUE(r.state().messages.isEmpty());
+  EXPECT_TRUE(stored(r).isEmpty());
+
+  // The room goes on receiving: another client's frame and the answer to it make up the whole new
+  // conversation, on screen and in the database.
+  Helper helper(hubUrl());
+  ASSERT_TRUE(helper.open()) << "the helper never reached the hub";
+  helper.ws.send(Json{{"id", "n1"}, {"type", "chat"}, {"content", "fresh"}, {"sender_id", "qa"}}, QStringLiteral("p1"));
+  ASSERT_TRUE(awaitMessage(r, "n1").has_value()) << "the helper's frame never came";
+  ASSERT_TRUE(testing::spinUntil([&] { return countFrom(r, "协调者") == 1; }, 20s)) << "the hub's answer never came";
+  EXPECT_EQ(r.state().messages.size(), 2);
+  ASSERT_TRUE(testing::spinUntil([&] { return stored(r).size() == 2; }, 10s)) << "not every message was stored";
+  const QList<services::ChatMessage> rows = stored(r);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.id == "n1"; }));
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.content == "旧的"; }));
+}
+
+TEST_F(ProjectChatLive, ARoomThatWasLeftLogsNoFurtherFrames) {
+  ChatNotifier& left = room("ra");
+  ChatNotifier& kept = room("rb");
+  Helper helper(hubUrl());
+  ASSERT_TRUE(helper.open()) << "the helper never reached the hub";
+  // The frames carry a fixed past time, so their log day holds none of the coordinator's answers.
+  helper.ws.send(Json{{"id", "early"}, {"type", "chat"}, {"content", "early"}, {"time", "2025-03-07T12:00:00Z"}},
+                 QStringLiteral("ra"));
+  const std::optional<ChatMessage> early = awaitMessage(left, "early");
+  ASSERT_TRUE(early.has_value()) << "the room never worked before it was left";
+  const QDate day = early->message.createdAtLocal().date();
+  ASSERT_TRUE(testing::spinUntil([&] { return logText("ra", day).count('\n') == 1; }, 10s));
+  const QString before = logText("ra", day);
+
+  left.dispose();
+  helper.ws.send(Json{{"id", "late-a"}, {"type", "chat"}, {"content", "late"}, {"time", "2025-03-07T12:00:00Z"}},
+                 QStringLiteral("ra"));
+  helper.ws.send(Json{{"id", "late-b"}, {"type", "chat"}, {"content", "late"}, {"time", "2025-03-07T12:00:00Z"}},
+                 QStringLiteral("rb"));
+  ASSERT_TRUE(awaitMessage(kept, "late-b").has_value()) << "the other room stopped receiving";
+  // The log is written in the order asked for, so with rb's line in its file, a line for the
+  // earlier frame to ra would be there too.
+  ASSERT_TRUE(testing::spinUntil([&] { return logText("rb", day).count('\n') == 1; }, 10s));
+  EXPECT_EQ(logText("ra", day), before);
+}
+
+TEST_F(ProjectChatLive, AFrameSentTwiceIsShownStoredAndLoggedOnce) {
+  ChatNotifier& r = room("p1");
+  Helper helper(hubUrl());
+  ASSERT_TRUE(helper.open()) << "the helper never reached the hub";
+  // The same id, content and time, as when the hub replays its history.
+  const Json repeated{
+      {"id", "d1"}, {"type", "chat"}, {"content", "once"}, {"sender_id", "qa"}, {"time", "2025-03-07T12:00:00Z"}};
+  helper.ws.send(repeated, QStringLiteral("p1"));
+  helper.ws.send(repeated, QStringLiteral("p1"));
+  // d2 closes the sequence: each check below waits for it first, so a second d1 has had its chance
+  // to appear.
+  helper.ws.send(Json{{"id", "d2"}, {"type", "chat"}, {"content", "last"}, {"time", "2025-03-07T12:00:05Z"}},
+                 QStringLiteral("p1"));
+  const std::optional<ChatMessage> last = awaitMessage(r, "d2");
+  ASSERT_TRUE(last.has_value()) << "the helper's last frame never came";
+  int shown = 0;
+  for (const ChatMessage& m : r.state().messages) shown += m.message.content == "once";
+  EXPECT_EQ(shown, 1);
+
+  QList<services::ChatMessage> rows;
+  ASSERT_TRUE(testing::spinUntil([&] {
+    rows = stored(r);
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.id == "d2"; });
+  }, 10s)) << "the last frame was never stored";
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.content == "once"; }), 1);
+
+  const QDate day = last->message.createdAtLocal().date();
+  ASSERT_TRUE(testing::spinUntil([&] { return logText("p1", day).contains(QStringLiteral("]: last\n")); }, 10s))
+      << logText("p1", day).toStdString();
+  EXPECT_EQ(logText("p1", day).count(QStringLiteral("]: once\n")), 1);
+  EXPECT_EQ(logText("p1", day).count('\n'), 2);
 }
 
 class ProjectChatLiveInShanghai : public ProjectChatLive {
@@ -295,8 +402,7 @@
 TEST_F(ProjectChatLiveInShanghai, AZonedTimeShowsAndLogsAsLocalTime) {
   ChatNotifier& r = room("p1");
   Helper helper(hubUrl());
-  helper.ws.connect();
-  ASSERT_TRUE(testing::spinUntil([&] { return helper.ws.status() == ConnectionStatus::connected; }, 10s));
+  ASSERT_TRUE(helper.open()) << "the helper never reached the hub";
   // 17:30 UTC is 01:30 of the next day in Shanghai: the log day is local too.
   helper.ws.send(Json{{"id", "t1"}, {"type", "chat"}, {"content", "zoned"}, {"time", "2025-03-06T17:30:00Z"}},
                  QStringLiteral("p1"));
@@ -306,11 +412,12 @@
                  QStringLiteral("p1"));
   // t2 was sent last over the same connection, so its arrival also stands for t1, which is looked
   // up below.
-  ASSERT_TRUE(testing::spinUntil([&] { return findMessage(r, [](auto& m) { return m.message.id == "t2"; }); }, 10s));
-  const ChatMessage t2 = *findMessage(r, [](auto& m) { return m.message.id == "t2"; });
-  EXPECT_EQ(t2.message.createdAtLocal().toString("HH:mm"), QString("10:00"));
-  const ChatMessage t1 = *findMessage(r, [](auto& m) { return m.message.id == "t1"; });
-  EXPECT_EQ(t1.message.createdAtLocal().toString("HH:mm"), QString("01:30"));
+  const std::optional<ChatMessage> t2 = awaitMessage(r, "t2");
+  ASSERT_TRUE(t2.has_value()) << "the helper's frames never came";
+  EXPECT_EQ(t2->message.createdAtLocal().toString("HH:mm"), QString("10:00"));
+  const ChatMessage* t1 = findMessage(r, "t1");
+  ASSERT_NE(t1, nullptr) << "t2 came without t1";
+  EXPECT_EQ(t1->message.createdAtLocal().toString("HH:mm"), QString("01:30"));
   ASSERT_TRUE(testing::spinUntil([&] { return logText("p1", QDate(2025, 3, 7)).count('\n') == 2; }, 10s))
       << logText("p1", QDate(2025, 3, 7)).toStdString();
   // Comparing the whole file also fixes the order and shows that nothing else was logged under
